The palette round-trip tests convert only to 4-bit colour-index textures, so palettes written and read for 8-bit ones go unchecked. The comparison behind them also takes every texel byte as two 4-bit indices, so it would look at the wrong palette entries of an 8-bit texture. Cover 8-bit textures with their own palettes (plain, refined and intensity) and with shared ones, in the four file formats, including images of more than 16 colours. Also check that just the entries in use are written at 8 bits, and that a 24-entry palette is accepted there.

The table of modes drives morph through the ways a palette can be made, but the argument list starts with `-f CI -s 4` for all of them. The texel size is a constant in the loop, not something a mode can choose. An 8-bit palette can hold up to 256 entries instead of 16, and no mode here writes or reads one. That matters because 8-bit textures are where a palette file carries the most entries, so a mistake in counting or ordering them costs the most there.

Changing the argument to 8 for some modes is not enough, because the comparison is written for 4-bit texels too. `ExpectSameTexels` splits each texel byte into its high and low nibble, adds `16 * paletteBank`, and compares the palettes at those two entries. For an 8-bit texture the whole byte is the index, so the check would run, and probably pass, while looking at the wrong entries.

A concrete byte shows it. Take 0x27 in a texture whose `paletteBank` is 0. The present loop compares entries 2 and 7. In an 8-bit texture that byte means entry 39, which is never looked at, and no byte can lead the loop past entry 15 when the bank is 0. Two files that differ only in entry 39 would therefore count as the same colours, even though a texel shows that entry.

I therefore want one function that says which palette entries a texture's texels use, and `EntriesInUse` is that. It returns 256 flags, numbered over the whole palette. For `TEXELKIT_SIZ_4` it marks the bank's base plus each nibble, and otherwise it marks the byte itself. With 0x27 it marks 39 for an 8-bit texture, and 18 and 23 for a 4-bit texture in bank 1, which are the entries the present arithmetic gives for that bank.

Flags suit this better than a list of indices. Each entry is compared once however many texels use it, so a wrong entry gives one failure line per texture instead of one per texel. A test can also ask directly whether a given entry is reached. A `std::set` would do the same job but needs another include and gains nothing when the range is fixed at 256.

The comparison also has to establish that both textures have the same texel size before it decodes the first one's bytes and applies the result to both palettes. Width, height, bank and byte count do not settle that by themselves, so I assert that `siz` agrees next to the bank assertion. The existing checks on the sizes, the bank and the texel bytes stay as strict as they are.

For the modes, I give each table row a `bits` member and build the `-s` argument from it. The alternative is to put `-s 8` among a mode's options, but then the fixed `-s 4` would stand in front of it and the command would name the size twice. How morph treats a repeated option is not something this test should depend on. With `bits` in the row, the eight present modes keep their arguments exactly, since each of them says 4.

The new rows are an 8-bit texture's own palette in plain, refined and intensity form, and a palette shared by the three inputs in plain and refined form. There is no 8-bit row with `--banks`, because banks are how several 4-bit textures divide one 256-entry palette, and the library's `AssignPaletteBanks` is documented for 4-bit types alone. The rows go through the same loop over formats as the others, so each is tried as `.act`, `.gpl`, `.pal` and `.png`.

The own-palette rows need a suitable input. The one they use at 4 bits, `in1.png`, is already expected to fit one 16-entry palette, so at 8 bits it would say little about entries past 16. I add `many.png`, 8 by 5 texels, each texel of its own colour. Red steps by 32 along a row and green by 50 from row to row, with blue at 128. Those steps are several times the roughly 8 that one step of a 5-bit channel covers, so the 40 colours stay distinct as RGBA5551 words.

I deliberately stop at 40 colours and do not go beyond 256. With fewer colours than entries, the palette can hold each colour exactly, and each entry in use has texels behind it. An image that overflows the palette would bring in merged colours and perhaps entries that win no texel, which is a question about the quantiser more than about palette files. The intensity row may well map some of the colours to the same grey, and that does no harm, because the test only asks that the two runs agree.

`OnlyTheEntriesInUseAreWritten` states a rule that is not tied to 4 bits, yet it tries only `-s 4`. At 8 bits there are up to 255 unused entries instead of 15, so writing them by mistake would be far more visible there. I run the same steps for both sizes and expect the same answer from each: the refined palette of the single-colour image writes one entry, 0xF801. The trace carries the size, so a failure says which run it belongs to.

The last gap is how many entries a palette file may hold. The present test shows that 24 entries are refused for a 4-bit type, and the message gives the 16 that the type holds as the reason. The natural counterpart is that an 8-bit type accepts the same count, although 24 is not a whole number of banks. Without that case, a reader that applied the whole-bank rule to every type would still satisfy the refusal test.

For that counterpart I do not reuse the text file of the refusal test. Its reds are multiples of 8 in 8-bit values, some of which would be rounded on the way to 5 bits, and morph would then probably print a notice. Instead I build RGBA5551 words with red from 8 to 31 and let `WritePaletteFile` write them, since its header promises that a written palette reads back as the same words. The run should succeed silently, and the first 24 palette words of the texture should equal the ones I wrote.

The order of those words is chosen so that the texels are checked as well. The last one, with red at 31, is 0xF801, the exact colour of `red.png`, and it is entry 23. An 8-bit texture has to mark entry 23 as used, which a conversion that searched only the first 16 entries could not do. I ask only that entry 23 is among those in use, because rows may be padded and padding bytes may count as index 0. The test also confirms that the texture really has 8 bits per texel, so that entry 23 cannot come from a nibble in bank 1.

@@ -1,6 +1,7 @@
 // Palette files morph writes are palette files morph reads: for each way a
 // palette is made (a texture's own, plain or refined; one shared by the
-// inputs; the banks of one palette) and each format, the file written with
+// inputs; for 4-bit types, the banks of one palette), with 4-bit and with
+// 8-bit texels, and each format, the file written with
 // --write-palette, given back with --palette, converts the same inputs to
 // the same texels in the same banks.
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     }
     WritePng("red.png", 3, 2,
              {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+    // And one of 40 opaque colours, more than the 16 a 4-bit type holds.
+    std::vector<std::uint8_t> many;
+    for (int i = 0; i < 40; ++i) {
+      many.insert(many.end(),
+                  {static_cast<std::uint8_t>(32 * (i % 8)), static_cast<std::uint8_t>(50 * (i / 8)), 128, 255});
+    }
+    WritePng("many.png", 8, 5, many);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -66,8 +74,26 @@
   fs::path folder_;
 };
 
-// Same sizes, banks and texels, and the same colours behind every index the
-// texels use.
+// Which of the 256 palette entries the texels use: a byte of a 4-bit texture
+// holds two indices into its bank, a byte of an 8-bit one is an index into
+// the whole palette.
+std::vector<bool> EntriesInUse(const DELIVER& texture) {
+  std::vector<bool> used(256);
+  const unsigned base = 16u * texture.header->paletteBank;
+  for (std::uint32_t t = 0; t < texture.texelBytes; ++t) {
+    const unsigned byte = texture.texels[t];
+    if (texture.header->siz == TEXELKIT_SIZ_4) {
+      used[base + (byte >> 4)] = true;
+      used[base + (byte & 15u)] = true;
+    } else {
+      used[byte] = true;
+    }
+  }
+  return used;
+}
+
+// Same image and texel sizes, banks and texels, and the same colours behind
+// every index the texels use.
 void ExpectSameTexels(const bank::Bank& written, const bank::Bank& read) {
   ASSERT_EQ(written.entries().size(), read.entries().size());
   for (std::size_t i = 0; i < written.entries().size(); ++i) {
@@ -76,14 +102,15 @@
     const DELIVER& b = *read.entries()[i].texture;
     ASSERT_EQ(a.header->width, b.header->width);
     ASSERT_EQ(a.header->height, b.header->height);
+    ASSERT_EQ(a.header->siz, b.header->siz);
     ASSERT_EQ(a.header->paletteBank, b.header->paletteBank);
     ASSERT_EQ(a.texelBytes, b.texelBytes);
     EXPECT_EQ(std::vector<std::uint8_t>(a.texels, a.texels + a.texelBytes),
               std::vector<std::uint8_t>(b.texels, b.texels + b.texelBytes));
-    const unsigned base = 16u * a.header->paletteBank;
-    for (std::uint32_t t = 0; t < a.texelBytes; ++t) {
-      for (const unsigned index : {unsigned{a.texels[t]} >> 4, unsigned{a.texels[t]} & 15u}) {
-        EXPECT_EQ(a.palette[base + index], b.palette[base + index]) << "entry " << base + index;
+    const std::vector<bool> used = EntriesInUse(a);
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+      if (used[entry]) {
+        EXPECT_EQ(a.palette[entry], b.palette[entry]) << "entry " << entry;
       }
     }
   }
@@ -93,24 +120,30 @@
   const std::vector<std::string> three = {"in0.png", "in1.png", "in2.png"};
   const struct {
     const char* mode;
+    unsigned bits;                     // of a texel
     std::vector<std::string> options;  // given to both runs but for the set options
     std::vector<std::string> setOptions;
     std::vector<std::string> inputs;
   } modes[] = {
-      {"own palette", {}, {}, {"in1.png"}},
-      {"own refined palette", {"--quality", "best"}, {}, {"in1.png"}},
-      {"own refined palette of one colour", {"--quality", "best"}, {}, {"red.png"}},
-      {"shared", {}, {"--shared-palette"}, three},
-      {"shared refined", {"--quality", "best"}, {"--shared-palette"}, three},
-      {"banks", {}, {"--banks"}, three},
-      {"refined banks", {"--quality", "best"}, {"--banks"}, three},
-      {"intensity banks", {"-t", "I"}, {"--banks"}, three},
+      {"own palette", 4, {}, {}, {"in1.png"}},
+      {"own refined palette", 4, {"--quality", "best"}, {}, {"in1.png"}},
+      {"own refined palette of one colour", 4, {"--quality", "best"}, {}, {"red.png"}},
+      {"shared", 4, {}, {"--shared-palette"}, three},
+      {"shared refined", 4, {"--quality", "best"}, {"--shared-palette"}, three},
+      {"banks", 4, {}, {"--banks"}, three},
+      {"refined banks", 4, {"--quality", "best"}, {"--banks"}, three},
+      {"intensity banks", 4, {"-t", "I"}, {"--banks"}, three},
+      {"own 8-bit palette", 8, {}, {}, {"many.png"}},
+      {"own refined 8-bit palette", 8, {"--quality", "best"}, {}, {"many.png"}},
+      {"own 8-bit intensity palette", 8, {"-t", "I"}, {}, {"many.png"}},
+      {"shared 8-bit", 8, {}, {"--shared-palette"}, three},
+      {"shared refined 8-bit", 8, {"--quality", "best"}, {"--shared-palette"}, three},
   };
   for (const auto& m : modes) {
     for (const char* format : {"act", "gpl", "pal", "png"}) {
       SCOPED_TRACE(std::string(m.mode) + ", ." + format);
       const std::string palette = std::string("palette.") + format;
-      std::vector<std::string> write = {"-f", "CI", "-s", "4"};
+      std::vector<std::string> write = {"-f", "CI", "-s", std::to_string(m.bits)};
       write.insert(write.end(), m.options.begin(), m.options.end());
       std::vector<std::string> read = write;
       write.insert(write.end(), m.setOptions.begin(), m.setOptions.end());
@@ -131,16 +164,19 @@
 // The entries written are the ones in use: a refined palette's unused
 // entries are none of its colours.
 TEST_F(PaletteRoundTrip, OnlyTheEntriesInUseAreWritten) {
-  const Result run = RunProgram(
-      folder_, "morph",
-      {"-f", "CI", "-s", "4", "--quality", "best", "--write-palette", "red.gpl", "-o", "red.rpz", "red.png"});
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  palette_file::Palette palette;
-  std::string reason;
-  ASSERT_TRUE(palette_file::ReadPaletteFile((folder_ / "red.gpl").string(), palette_file::Precision::kRgba5551, 256,
-                                            &palette, &reason))
-      << reason;
-  EXPECT_EQ(palette.entries, std::vector<std::uint16_t>{0xF801});
+  for (const char* bits : {"4", "8"}) {
+    SCOPED_TRACE(std::string("-s ") + bits);
+    const Result run = RunProgram(
+        folder_, "morph",
+        {"-f", "CI", "-s", bits, "--quality", "best", "--write-palette", "red.gpl", "-o", "red.rpz", "red.png"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    palette_file::Palette palette;
+    std::string reason;
+    ASSERT_TRUE(palette_file::ReadPaletteFile((folder_ / "red.gpl").string(), palette_file::Precision::kRgba5551, 256,
+                                              &palette, &reason))
+        << reason;
+    EXPECT_EQ(palette.entries, std::vector<std::uint16_t>{0xF801});
+  }
 }
 
 // A 4-bit type takes whole banks of 16 entries, and no other count past 16.
@@ -160,4 +196,27 @@
   EXPECT_FALSE(fs::exists(folder_ / "x.rpz"));
 }
 
+// An 8-bit type has no banks: it takes 24 entries, no whole number of banks,
+// and its texels reach those past the first 16.
+TEST_F(PaletteRoundTrip, EightBitTypesTakeMoreThanOneBankAndNoWholeNumber) {
+  // Opaque reds as RGBA5551 words, the last of them the colour of red.png.
+  std::vector<std::uint16_t> words;
+  for (unsigned red = 8; red < 32; ++red) words.push_back(static_cast<std::uint16_t>((red << 11) | 1u));
+  std::string reason;
+  ASSERT_TRUE(palette_file::WritePaletteFile((folder_ / "24.gpl").string(), palette_file::Precision::kRgba5551,
+                                             words.data(), static_cast<std::uint32_t>(words.size()), &reason))
+      << reason;
+  const Result run =
+      RunProgram(folder_, "morph", {"-f", "CI", "-s", "8", "--palette", "24.gpl", "-o", "24.rpz", "red.png"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.output, "");  // nothing rounded
+  const bank::Bank converted = ReadBank("24.rpz");
+  ASSERT_FALSE(converted.entries().empty());
+  const DELIVER& texture = *converted.entries()[0].texture;
+  ASSERT_EQ(4u << texture.header->siz, 8u);  // bits of a texel
+  EXPECT_EQ(std::vector<std::uint16_t>(texture.palette, texture.palette + words.size()), words);
+  const std::vector<bool> used = EntriesInUse(texture);
+  EXPECT_TRUE(used[words.size() - 1]);
+}
+
 }  // namespace
